The show and hide scene actions stop a running fade, but they leave the part's alpha wherever the fade had brought it. A part shown halfway through a fade therefore counts as shown while its alpha may be 0.4, and a hidden part can keep an alpha above 0. Showing a part should leave it fully opaque and hiding it should leave its alpha at 0, whether or not a fade was running, for tooltip parts and for the level parts these actions already reach. Activate and deactivate must keep leaving alpha alone, and flag results must stay as they are.

The show and hide actions are meant to take effect at once, and today they do so only for the flag word. Show sets PART_SHOWN and clears the bits in kFades, while hide clears PART_SHOWN together with those same bits. Nothing in the shared worker writes m_fAlpha, although that field is the other half of a part's visibility, running from 0 for invisible to 1 for opaque.

The gap opens when a fade is in progress. A fade-in runs alpha up to 1 and then marks the part shown, and a fade-out runs alpha down to 0 and then hides it. Clearing both fade bits takes away the mechanism that would have finished that run, so alpha stays at the value it had when the action ran. The comment beside kFades explains why the fade has to stop, but nothing takes over the job of bringing alpha to its end value.

Take a part whose flags are PART_FADING_IN, which is 0x8, with an alpha of 0.4. Under the present lines, show computes (0x8 | 0x1) & ~0x18, which gives 0x1, and alpha stays at 0.4. The part is then marked as shown, no fade is left to raise its alpha, and it is probably drawn too faint for as long as nothing else touches the field. With the new lines the flags still come out as 0x1, and alpha becomes 1.

Hide has the mirrored case. A found part that is shown and fading out has the flags 0x15, and its alpha may be 0.6. The clear mask is 0x19, so the flags become 0x4 both before and after the change, which keeps the found bit. Alpha stays at 0.6 today and becomes 0 with the new lines. A leftover value like that is harmless while the part is hidden, but a later fade-in that continues from the current alpha would start too high. I infer that last effect from how the fades are described, so it still has to be checked in the fade code.

The value also outlives the scene, because an element's saved state holds the flag word and the alpha of every part. A half-faded part that was shown by an action can therefore come back from a profile in the same mismatched state. Correcting alpha at the moment of the action means that the right number is saved, and the layout of the saved record is not affected.

I want to set alpha whenever show or hide reaches a part, not only when one of the fade bits was set. A hidden part whose fade-out has completed has an alpha of 0 and no fade bit, so a test for a running fade would miss it and show would mark it visible at 0. Writing the end value unconditionally gives the same state that a completed fade gives, and it makes a repeated action harmless. The cost is that alpha now changes on parts that were not fading, which is why the task says so openly.

Another way would be to leave the fade bits set and let the fade finish by itself. That contradicts the purpose of both actions, which is to act immediately, and it would also change the flag results. Deriving alpha inside the worker from whether PART_SHOWN is in the set or clear mask would work for these two actions, but it hides a second effect behind a flag value. I prefer that each action states what it wants for alpha.

The description of an action is at present a flat list of four masks and a bool, filled by position. Adding alpha choices for tooltip and level parts to that list would make seven positional values, which are easy to mix up. I therefore group the set mask, the clear mask and the alpha choice into one PartChange, and TargetChange holds one of these for tooltip parts and one for level parts. The rename from FlagChange follows from the content, since the structure no longer describes flags alone, and the type sits in the anonymous namespace.

With that grouping, a small ApplyPartChange can do the whole update of a single part, and the worker only picks the right half of the description. The order of the flag operations must survive the move: bits are set first and cleared second, so a bit present in both masks still ends up clear. The part has already been checked for null by then, so the helper needs no check of its own.

Show and hide treat tooltip parts and level parts alike, so one constant for each action is enough, and it is passed for both halves. I place the two constants next to kFades, because stopping the fade and writing the end value belong together. The flag that limits level parts to hidden-object scenes stays true in all four calls, so a level of another kind is still passed over and its parts keep their alpha as well as their flags.

Activate and deactivate go through the same worker, so they have to state explicitly that alpha is kept. They deal with the found and active bits and do not clear the fade bits, so a fade may legitimately still be running when they finish. A tooltip part with flags 0x8 and an alpha of 0.3 comes out of activate with 0xC and 0.3, both today and afterwards. Writing alpha there would make a running fade jump, which nobody wants from a change of search state.

A test should run show on a part that is fading in at 0.4 and expect the flags 0x1 with an alpha of 1, then run hide on a part with the flags 0x15 at 0.6 and expect 0x4 with an alpha of 0. Both are worth checking on a tooltip part and on a part of a hidden-object scene, along with a show of a part that rests at 0 without any fade bit. A level of another kind should keep both fields under show and hide. Finally, activate and deactivate on a fading part should leave its alpha and its fade bits as they were.

@@ -12,25 +12,48 @@
 
 namespace
 {
-// One set of flag masks for tooltip parts and one for level parts. The actions fill it by
-// position, so the field order matters: tooltip set, tooltip clear, level set, level clear, scenes
-// only.
-struct FlagChange
-{
-    uint32_t m_nTooltipSet;
-    uint32_t m_nTooltipClear;
-    uint32_t m_nLevelSet;
-    uint32_t m_nLevelClear;
+// What an action does to the alpha of a part.
+enum class AlphaChange
+{
+    Keep,     // left as it is, a running fade goes on from there
+    Opaque,   // 1, as at the end of a fade-in
+    Invisible // 0, as at the end of a fade-out
+};
+
+// What an action does to one part. The actions fill it by position: set, clear, alpha.
+struct PartChange
+{
+    uint32_t m_nSet;
+    uint32_t m_nClear;
+    AlphaChange m_eAlpha;
+};
+
+// One change for tooltip parts and one for level parts, also filled by position.
+struct TargetChange
+{
+    PartChange m_Tooltip;
+    PartChange m_Level;
     // Level parts are changed in hidden-object scenes only.
     bool m_bScenesOnly;
 };
 
+void ApplyPartChange(CManagedPart* part, const PartChange& change)
+{
+    // Bits are set first and cleared second, so a bit present in both masks ends up clear.
+    // Flags outside the masks keep their value.
+    part->m_nFlags = (part->m_nFlags | change.m_nSet) & ~change.m_nClear;
+    if (change.m_eAlpha == AlphaChange::Opaque)
+        part->m_fAlpha = 1.0f;
+    else if (change.m_eAlpha == AlphaChange::Invisible)
+        part->m_fAlpha = 0.0f;
+}
+
 // Common worker of activate, deactivate, hide and show. An entry is decoded, its element and then
-// its part are looked up, and the masks for that sort of element are applied. An entry that cannot
+// its part are looked up, and the change for that sort of element is applied. An entry that cannot
 // be resolved is passed over and the rest still run. A null world resolves nothing, so the call
 // then has no effect.
-void ChangeTargets(CHiddenObjectsWorld* world, const std::vector<uint32_t>& entries, const FlagChange& change,
-                   const char16_t* name)
+void ChangeTargets(CHiddenObjectsWorld* world, const std::vector<uint32_t>& entries,
+                   const TargetChange& change, const char16_t* name)
 {
     for (uint32_t entry : entries)
     {
@@ -47,12 +70,7 @@
         CManagedPart* part = FindSceneActionPart(world, element, target.m_nPart, name);
         if (part == nullptr)
             continue;
-        // Bits are set first and cleared second, so a bit present in both masks ends up clear.
-        // Flags outside the masks keep their value.
-        if (target.m_bTooltip)
-            part->m_nFlags = (part->m_nFlags | change.m_nTooltipSet) & ~change.m_nTooltipClear;
-        else
-            part->m_nFlags = (part->m_nFlags | change.m_nLevelSet) & ~change.m_nLevelClear;
+        ApplyPartChange(part, target.m_bTooltip ? change.m_Tooltip : change.m_Level);
     }
 }
 
@@ -78,6 +96,11 @@
 // Show and hide clear both fade bits, otherwise a fade in progress would go on changing the part
 // after the action.
 constexpr uint32_t kFades = PART_FADING_IN | PART_FADING_OUT;
+
+// A stopped fade no longer brings alpha to its end, so show and hide write the end value themselves.
+// They do so without a running fade too: a part that faded out earlier still has alpha 0.
+constexpr PartChange kShowPart = {PART_SHOWN, kFades, AlphaChange::Opaque};
+constexpr PartChange kHidePart = {0, PART_SHOWN | kFades, AlphaChange::Invisible};
 } // namespace
 
 ResultCode CSceneActionActivate::Execute(uint32_t)
@@ -85,7 +108,9 @@
     // The same flag has opposite uses here. A tooltip part gains PART_FOUND, which lights its
     // slot, while a level part loses it and gains PART_ACTIVE, which makes it listable for
     // searching again.
-    ChangeTargets(World(), m_aEntries, {PART_FOUND, 0, PART_ACTIVE, PART_FOUND, true},
+    // Alpha is kept, as a fade of the part may still be running.
+    ChangeTargets(World(), m_aEntries,
+                  {{PART_FOUND, 0, AlphaChange::Keep}, {PART_ACTIVE, PART_FOUND, AlphaChange::Keep}, true},
                   u"CSceneActionActivate");
     return RESULT_OK;
 }
@@ -94,23 +119,27 @@
 {
     // A level part loses PART_FOUND together with PART_ACTIVE, so a later activation starts from
     // an unfound part.
-    ChangeTargets(World(), m_aEntries, {0, PART_FOUND, 0, PART_ACTIVE | PART_FOUND, true},
+    // Alpha is kept here as well.
+    ChangeTargets(World(), m_aEntries,
+                  {{0, PART_FOUND, AlphaChange::Keep},
+                   {0, PART_ACTIVE | PART_FOUND, AlphaChange::Keep},
+                   true},
                   u"CSceneActionDeactivate");
     return RESULT_OK;
 }
 
 ResultCode CSceneActionHide::Execute(uint32_t)
 {
-    const uint32_t clear = PART_SHOWN | kFades;
-    // Tooltip and level parts get the same treatment, with nothing to set. The found and active
+    // Tooltip and level parts get the same treatment, with no flag to set. The found and active
     // bits stay as they were, so hiding a part does not alter its progress.
-    ChangeTargets(World(), m_aEntries, {0, clear, 0, clear, true}, u"CSceneActionHide");
+    ChangeTargets(World(), m_aEntries, {kHidePart, kHidePart, true}, u"CSceneActionHide");
     return RESULT_OK;
 }
 
 ResultCode CSceneActionShow::Execute(uint32_t)
 {
-    ChangeTargets(World(), m_aEntries, {PART_SHOWN, kFades, PART_SHOWN, kFades, true}, u"CSceneActionShow");
+    // As with hide, tooltip and level parts are treated alike.
+    ChangeTargets(World(), m_aEntries, {kShowPart, kShowPart, true}, u"CSceneActionShow");
     return RESULT_OK;
 }
 
